The tests of the editor pane hardly cover the X-Y pad, the one control with a controller, a minimum and a maximum for each of two axes. No test checks the values the pane shows for it, or that an edit made while it is selected changes only the right bytes of the patch. If the two axes were mixed up, the tests could still pass. Please cover the pad alone and together with a knob: what is shown, which parameter an edit reports, and what ends up in the patch, including its channel, which is stored once per axis.

The X-Y pad is the control where the pane has the most chances to go wrong quietly. Every other kind has at most one controller and one range, while this one has CCX and CCY, MinX and MinY, MaxX and MaxY. An editor wired to the wrong axis would still look plausible, because both axes take the same kind of value. The table that lists edits and the signals they cause has one row for this pad, "min Y, up", and that row says nothing about the X axis, the two maxima or the controllers.

The need has three parts, which match how the existing tests are divided: what is shown, what leaves the pane as `edited`, and what reaches the patch. The last two are already table-driven, and so is the showing of mixed selections. I therefore add rows to those tables instead of writing parallel tests. Only the showing of the pad by itself needs a test of its own, because it has to look at several editors at once and the tables look at one editor per row.

The pad is written as the bare number 37 in the "min Y, up" row. With about a dozen new uses, a name is worth having beside `pad1` and `knobE1`, so I introduce `xyPad`. I take it from `ControlTable::xyPadIndex`, which the program already declares, so the index is not stated a second time. The "min Y, up" row then uses the name as well, since it stands directly beside the new rows.

For the pad by itself, the important choice is the values. If CCX and CCY held the same number, a swap would go unnoticed. I give the six axis parameters six different values: 7 and 64 for the controllers, 10 and 20 for the minima, 90 and 100 for the maxima. Suppose the editor of MaxX read MaxY: it would show 100 where the test wants 90. The same holds for a mix-up of Min and Max. The controllers are compared by their shown names, "7 Volume" and "64 Sustain Pedal", so the right name list is checked along with the number.

That test also checks that Channel and the six axis rows are visible. I use `shownIds()` and ask for each id in turn, so a failure names the editor that is missing. `shownIds()` reports an editor whose label or enabled state disagrees under a negative number, so such a row would fail the check too. I do not compare the complete list of rows, because the purpose here is that each axis has its own working editor.

In a mixed selection, the risk is that the pane confuses a knob's single range with one of the pad's two. So I select the pad and E1 together and give their parameters different values. With Max 90 on E1, MaxX 70 and MaxY 80 on the pad, `spinMaxY` has to show 80. The numbers 90 and 70 would each point to a specific mistake. Channel is the parameter that both controls hold, so channels 5 and 6 have to give "<multi>". The order of selection varies between the rows, as it does in the rows already there.

For the `edited` signal, I add rows for CCX, CCY, MinX, MaxX and MaxY, which together with the existing MinY row covers all six axis parameters. Each new row sets its starting value explicitly. This matters because a combo box that already stands at the chosen index emits no signal, and I would rather not rest on the parameter's default. CCX starts at 20 and 21 is chosen, so the test wants exactly one signal with CCX and 21. MaxX starts at 100, and Down has to give 99.

For the patch, the existing test builds the expected bytes by writing each change at its parameter's address and then compares the whole message. That comparison is just what the axes need, because a write to the wrong axis changes a byte that should have stayed. With MaxX, MaxY and E1's Max all at 100, one step down in `spinMaxY` may change only the byte of MaxY, to 99. The controller row does the same for CCX, with CCY also starting at 20.

The channel is the exception to that method. The pad has one Channel parameter, but the message has a channel byte for each axis. `ControlTable` says that the parameter is stored at the Y axis and that the X axis byte, at `xyPadXChannelAddress`, carries the same channel when a message is built. Take a pad on channel 5 and choose "Ch 3", which is stored as 2. The present loop puts 2 at the parameter's address and leaves the X axis byte at 5, while the built patch holds 2 in both. A channel row for the pad would therefore fail although the program is right.

I let the loop write the second byte when the change concerns the pad's Channel. The alternative would be to leave the X axis byte out of the comparison, but that would loosen the check for every row and would hide a patch whose axes disagree. Another way would be an extra column for additional bytes, which every existing row would then have to fill in. A condition for this one documented case is smaller, and it leaves the expectations of the rows already there unchanged, since none of them changes the pad's channel.

All of this touches only the tests, so nothing a user sees changes. The rows assume that the ranges of the axis parameters include the values I pick, all of which lie within 0..127. The status message test already treats 0..127 as the range of Min X and Min Y, and CCX, CCY, MaxX and MaxY probably have the same range.

What these cases should pin down is that each axis keeps its own editor, its own id and its own byte, and that a knob selected beside the pad keeps its own values. The channel is the deliberate counterpart: one choice has to reach the knob and both of the pad's channel bytes, and nothing else in the patch may move.

@@ -41,6 +41,7 @@
 constexpr int pad3 = 41;
 constexpr int knobE1 = 16;
 constexpr int knobE2 = 17;
+constexpr int xyPad = ControlTable::xyPadIndex;
 
 // The editors in ParameterId order.
 const char *const editorNames[] = {
@@ -99,6 +100,7 @@
     void nothingSelectedHidesEverything();
     void onePadShowsItsSixRows();
     void typeSwitchesTheNumberNames();
+    void xyPadShowsEachAxisInItsOwnEditors();
     void padThenKnobShowsTheUnionWithTheKnobsValues();
     void everyHolderIsComparedNotOnlyNeighbours();
     void mixedSelectionShowsWhatItsControlsHave_data();
@@ -302,6 +304,29 @@
     QCOMPARE(caption->text(), QStringLiteral("Note"));
     // Back on Note, the same 64 shows as a note name.
     QCOMPARE(number->currentText(), QStringLiteral("64 E3"));
+}
+
+void TestEditorPane::xyPadShowsEachAxisInItsOwnEditors()
+{
+    openPane();
+    // Six different values, so that an editor showing the other axis, or Min for Max, is caught.
+    apply({{xyPad, CCX, 7},
+           {xyPad, CCY, 64},
+           {xyPad, MinX, 10},
+           {xyPad, MinY, 20},
+           {xyPad, MaxX, 90},
+           {xyPad, MaxY, 100}});
+    paneSelect(xyPad);
+
+    const QList<int> shown = shownIds();
+    for (const int id : {Channel, CCX, CCY, MinX, MinY, MaxX, MaxY})
+        QVERIFY2(shown.contains(id), editorNames[id]);
+    QCOMPARE(combo("comboBoxCCX")->currentText(), QStringLiteral("7 Volume"));
+    QCOMPARE(combo("comboBoxCCY")->currentText(), QStringLiteral("64 Sustain Pedal"));
+    QCOMPARE(spin("spinMinX")->value(), 10);
+    QCOMPARE(spin("spinMinY")->value(), 20);
+    QCOMPARE(spin("spinMaxX")->value(), 90);
+    QCOMPARE(spin("spinMaxY")->value(), 100);
 }
 
 void TestEditorPane::padThenKnobShowsTheUnionWithTheKnobsValues()
@@ -388,6 +413,20 @@
         << QList<int>{knobE1, pad1, knobE2} << QList<Change>{{knobE1, Max, 90}, {knobE2, Max, 90}}
         << "spinMax"
         << "90";
+    // The knob has no axes, so the X-Y pad alone decides what the axis rows show. Channel is the
+    // parameter both hold.
+    QTest::newRow("X-Y pad and E1: the controller of X")
+        << QList<int>{xyPad, knobE1} << QList<Change>{{xyPad, CCX, 64}, {knobE1, CC, 7}}
+        << "comboBoxCCX"
+        << "64 Sustain Pedal";
+    QTest::newRow("E1 and X-Y pad: Max Y")
+        << QList<int>{knobE1, xyPad}
+        << QList<Change>{{knobE1, Max, 90}, {xyPad, MaxX, 70}, {xyPad, MaxY, 80}} << "spinMaxY"
+        << "80";
+    QTest::newRow("X-Y pad and E1: Channels differ")
+        << QList<int>{xyPad, knobE1} << QList<Change>{{xyPad, Channel, 5}, {knobE1, Channel, 6}}
+        << "comboBoxChannel"
+        << "<multi>";
     // Only the last of the four pads differs, which must still bring the marker.
     QTest::newRow("first and last of four differ") << QList<int>{pad1, pad2, pad3, 42}
                                                    << QList<Change>{{pad1, Channel, 1},
@@ -533,6 +572,18 @@
     QTest::newRow("knob and pad: Ch 3 for both")
         << QList<int>{knobE1, pad1} << QList<Change>{{knobE1, Channel, 5}, {pad1, Channel, 9}}
         << "comboBoxChannel" << 0 << 2 << QList<Change>{{knobE1, Channel, 2}, {pad1, Channel, 2}};
+    // Both axes and the knob start alike, so only the edited axis may come to differ.
+    QTest::newRow("X-Y pad and E1: one step down from Max Y")
+        << QList<int>{xyPad, knobE1}
+        << QList<Change>{{xyPad, MaxX, 100}, {xyPad, MaxY, 100}, {knobE1, Max, 100}} << "spinMaxY"
+        << int(Qt::Key_Down) << -1 << QList<Change>{{xyPad, MaxY, 99}};
+    QTest::newRow("X-Y pad and E1: another controller for X")
+        << QList<int>{xyPad, knobE1}
+        << QList<Change>{{xyPad, CCX, 20}, {xyPad, CCY, 20}, {knobE1, CC, 20}} << "comboBoxCCX" << 0
+        << 21 << QList<Change>{{xyPad, CCX, 21}};
+    QTest::newRow("X-Y pad and E1: Ch 3 for both")
+        << QList<int>{xyPad, knobE1} << QList<Change>{{xyPad, Channel, 5}, {knobE1, Channel, 9}}
+        << "comboBoxChannel" << 0 << 2 << QList<Change>{{xyPad, Channel, 2}, {knobE1, Channel, 2}};
 }
 
 void TestEditorPane::editOnMixedSelectionReachesItsHoldersOnly()
@@ -552,9 +603,13 @@
     // Comparing the whole patch shows that nothing else changed, including the bytes of controls
     // that lack the parameter.
     QByteArray expected = patch();
-    for (const Change &change : changes)
+    for (const Change &change : changes) {
         expected[int(model(change.control)->getParameter(change.id)->address())] = char(
             change.value);
+        // The X-Y pad's one Channel parameter fills a channel byte for each axis.
+        if (change.control == xyPad && change.id == Channel)
+            expected[int(ControlTable::xyPadXChannelAddress)] = char(change.value);
+    }
 
     QWidget *widget = window->findChild<QWidget *>(editor);
     if (auto *box = qobject_cast<QComboBox *>(widget))
@@ -705,8 +760,19 @@
     // Max already stands at 127, so Up changes nothing and must emit nothing.
     QTest::newRow("max at the top, up")
         << QList<int>{knobE1} << QList<Change>{} << "spinMax" << int(Qt::Key_Up) << -1 << -1 << -1;
-    QTest::newRow("min Y, up") << QList<int>{37} << QList<Change>{} << "spinMinY" << int(Qt::Key_Up)
-                               << -1 << int(MinY) << 1;
+    QTest::newRow("min Y, up") << QList<int>{xyPad} << QList<Change>{} << "spinMinY"
+                               << int(Qt::Key_Up) << -1 << int(MinY) << 1;
+    // The X-Y pad's other axis editors, each from a set value, so that the edit is a change.
+    QTest::newRow("min X, up") << QList<int>{xyPad} << QList<Change>{{xyPad, MinX, 10}}
+                               << "spinMinX" << int(Qt::Key_Up) << -1 << int(MinX) << 11;
+    QTest::newRow("max X, down") << QList<int>{xyPad} << QList<Change>{{xyPad, MaxX, 100}}
+                                 << "spinMaxX" << int(Qt::Key_Down) << -1 << int(MaxX) << 99;
+    QTest::newRow("max Y, down") << QList<int>{xyPad} << QList<Change>{{xyPad, MaxY, 100}}
+                                 << "spinMaxY" << int(Qt::Key_Down) << -1 << int(MaxY) << 99;
+    QTest::newRow("controller of X") << QList<int>{xyPad} << QList<Change>{{xyPad, CCX, 20}}
+                                     << "comboBoxCCX" << 0 << 21 << int(CCX) << 21;
+    QTest::newRow("controller of Y") << QList<int>{xyPad} << QList<Change>{{xyPad, CCY, 20}}
+                                     << "comboBoxCCY" << 0 << 21 << int(CCY) << 21;
     // Min differs (0 and 9), so the box starts at the marker's -1, and Up gives 0.
     QTest::newRow("min of two knobs that differ, up")
         << QList<int>{knobE1, knobE2} << QList<Change>{{knobE2, Min, 9}} << "spinMin"
